The tests of the solidarity levy window open it without saying which owner or year it should start on, so the window always falls back on its own choice. Initialize accepts both values, but no test would notice if it ignored them. The figures stored by the fixture also always go to 2026, so a mix-up between years would pass unseen.

Please cover opening the window for a chosen owner and for a chosen year. Also check that figures entered for one owner or year neither show up under another nor get overwritten when another is saved.

The fixture opens the window through Open, which calls Form->Initialize with 0 and 0 as the last two arguments. Those arguments are the owner id and the year. Open has no parameter for either of them, so a test that uses this helper can only see the window's own default choice.

That leaves a real gap. If Initialize dropped its ownerId or its year, the call with 0 and 0 would behave exactly as before, because a dropped value and a zero mean the same thing there. The mistake would matter to anyone who opens the window for a particular partner of the company, because the window would then show and save the figures of somebody else.

Enter has a similar limit. It passes the literal 2026 to SaveEntered, and its comment says that the year is fixed. The repository keeps entered figures per owner and income year, yet the helper cannot put a row into any other year. A load or a save that used the wrong year would therefore have no second row to collide with.

I extend the two helpers instead of building the window by hand inside a new test. Open also wires ConfirmFunc, Printer, FileSaver and OnChanged, and a hand-built window would have to repeat that or run without it. The new parameters go last and have defaults: ownerId and year are 0 in Open, and year is 2026 in Enter. A call such as Open(true, false) or Enter(Anna.Id, "1500000") then means what it means today. The comment above Enter has to say that 2026 is a default, because it would otherwise become false.

SetSelection on the window is another way to reach a given owner and year, but it does not answer the question. It acts on a window that has already been initialised, and it takes an owner index, not an id. The untested path is the one through Initialize, so the test has to hand the values to that call.

For the owner case I store 1500000 for the first owner and 2000000 for the second, both in 2026. Under the present lines Open() gives the window of the first owner with 1500000 in the field, and the second owner can only be reached through the combo afterwards. With Piotr.Id passed to Open, the window should start at combo index 1 and show 2000000. The two amounts must differ, since equal amounts would hide a window that selects one owner and loads the other. I leave the year at 0 in this call, so the test also shows that a given owner does not disturb the default year.

The save needs its own check, because a correct load does not prove a correct write. The test sets 2500000 for the second owner, saves, and reads both rows back from the repository: 2500000 for the second owner and still 1500000 for the first. It then switches the combo to the first owner and expects 1500000 in the field. The reading goes into a small helper, StoredOtherIncome, because both new tests need it with different owners and years. It also fails when the row is missing, so a lost row is not mistaken for a stored zero.

For the year case I store 1500000 for the first owner in 2025 and open the window with its defaults. Today the same Enter call can only write to 2026, where that amount would raise the income shown. With the row in 2025, the window on 2026 should report HasEntered as false, hold Money() in the field and describe the income as below the threshold. Saving 200000 there must then leave 1500000 in 2025 and put 200000 in 2026.

The last step opens the window with owner 0 and year 2025. I expect the first owner, Year() equal to 2025 and "2025" as the combo's text. Year() alone is not enough of a check for a window without a selected year, because the neighbouring test shows that Year() still answers the previous year when the combo has nothing selected. Checking the combo's text as well settles that. I do not assert that the request for 2025 is loaded, because the fixture prepares its books for 2026, and what the service probably does with a year that has no settlement is a separate question.

Nothing outside the test code has to change, since Initialize already takes both values. The summary at the top of the file lists what the tests cover, so it should mention opening for a given owner or year. The existing checks stay as they are, and the new ones compare amounts that the tests enter themselves, so they do not depend on the levy's arithmetic beyond the summary below the threshold.

@@ -1,5 +1,6 @@
 // The window "Danina solidarnościowa (DSF-1)" on a real SQLite file with the
-// fake e-Declarations gateway: the years offered, the summary below and above
+// fake e-Declarations gateway: the years offered, the window opened for a given
+// owner or year, the summary below and above
 // the threshold and for a correction, the remarks that stop a file, the entered
 // figures saved and those only typed, the files with the controls of each
 // state, the send right, and the command of the main window.
@@ -92,17 +93,27 @@
         PitReturnWindowFixture::TearDown();
     }
     // Stores the figures through the service, past the window, so Changes does not move and a
-    // window already open does not show them until it loads again. The year is fixed at 2026, the
+    // window already open does not show them until it loads again. The year defaults to 2026, the
     // one the window picks under the fixture's clock of February 2027.
-    void Enter(int ownerId, const char* other, bool filedOutside = false, const char* foreignTax = "0")
+    void Enter(int ownerId, const char* other, bool filedOutside = false, const char* foreignTax = "0",
+               int year = 2026)
     {
         TSolidarityLevyEntered e;
         e.OtherIncome = M(other);
         e.ForeignTax = M(foreignTax);
         e.FiledOutside = filedOutside;
-        Service->SaveEntered(ownerId, 2026, e, U("anna"));
-    }
-    TfrmSolidarityLevy& Open(bool canEdit = true, bool canSend = true, const TCompany* company = nullptr)
+        Service->SaveEntered(ownerId, year, e, U("anna"));
+    }
+    // The other income in the repository's row of the owner and year; a missing row fails the test.
+    Money StoredOtherIncome(int ownerId, int year)
+    {
+        TSolidarityLevyEntered stored;
+        EXPECT_TRUE(Service->Repository().FindEntered(ownerId, year, stored)) << ownerId << ", " << year;
+        return stored.OtherIncome;
+    }
+    // An owner or year of 0 leaves that choice to the window.
+    TfrmSolidarityLevy& Open(bool canEdit = true, bool canSend = true, const TCompany* company = nullptr,
+                             int ownerId = 0, int year = 0)
     {
         // Destroys the previous window first, so a reference kept from an earlier Open is no
         // longer valid after this line.
@@ -124,7 +135,7 @@
         // The callbacks are set before this call because the window loads itself while opening:
         // tests read IsLoaded straight after Open, with no LoadData between. A null company means
         // the fixture's own.
-        Form->Initialize(Service.get(), company ? *company : Company, U("ksiegowa"), canEdit, 0, 0);
+        Form->Initialize(Service.get(), company ? *company : Company, U("ksiegowa"), canEdit, ownerId, year);
         Form->SetCanSend(canSend);
         return *Form;
     }
@@ -208,6 +219,49 @@
     EXPECT_EQ(Raised<Exception>([&] { Service->Prepare(Anna.Id, 2020); }), early.StatusText());
 }
 
+TEST_F(SolidarityLevyFormTest, OpenedForAGivenOwner)
+{
+    // The amounts differ, so the field tells whose figures were loaded.
+    Enter(Anna.Id, "1500000");
+    Enter(Piotr.Id, "2000000");
+    TfrmSolidarityLevy& form = Open(true, true, nullptr, Piotr.Id);
+    ASSERT_TRUE(form.IsLoaded()) << form.StatusText().toStdString();
+    EXPECT_EQ(form.OwnerId(), Piotr.Id);
+    EXPECT_EQ(form.OwnerCombo()->currentIndex(), 1);
+    EXPECT_EQ(form.Year(), 2026);
+    EXPECT_EQ(form.OtherIncomeEdit()->Value(), M("2000000"));
+
+    // Saving writes to the row of the owner shown and leaves the other owner's alone.
+    form.OtherIncomeEdit()->SetValue(M("2500000"));
+    ASSERT_TRUE(form.SaveData()) << form.StatusText().toStdString();
+    EXPECT_EQ(StoredOtherIncome(Piotr.Id, 2026), M("2500000"));
+    EXPECT_EQ(StoredOtherIncome(Anna.Id, 2026), M("1500000"));
+    form.OwnerCombo()->setCurrentIndex(0);
+    EXPECT_EQ(form.OtherIncomeEdit()->Value(), M("1500000"));
+}
+
+TEST_F(SolidarityLevyFormTest, FiguresOfAnotherYearAndOpenedForAGivenYear)
+{
+    // Figures of 2025 do not count in 2026, the year the window picks itself.
+    Enter(Anna.Id, "1500000", false, "0", 2025);
+    TfrmSolidarityLevy& form = Open();
+    ASSERT_TRUE(form.IsLoaded()) << form.StatusText().toStdString();
+    EXPECT_EQ(form.Year(), 2026);
+    EXPECT_FALSE(form.Request().HasEntered);
+    EXPECT_EQ(form.OtherIncomeEdit()->Value(), Money());
+    EXPECT_TRUE(form.SummaryLabel()->text().contains(U8("poniżej progu")));
+    form.OtherIncomeEdit()->SetValue(M("200000"));
+    ASSERT_TRUE(form.SaveData()) << form.StatusText().toStdString();
+    EXPECT_EQ(StoredOtherIncome(Anna.Id, 2026), M("200000"));
+    EXPECT_EQ(StoredOtherIncome(Anna.Id, 2025), M("1500000"));
+
+    // The combo is checked too, because Year() also answers when no year is selected.
+    TfrmSolidarityLevy& earlier = Open(true, true, nullptr, 0, 2025);
+    EXPECT_EQ(earlier.OwnerId(), Anna.Id);
+    EXPECT_EQ(earlier.Year(), 2025);
+    EXPECT_EQ(earlier.YearCombo()->currentText(), U("2025"));
+}
+
 TEST_F(SolidarityLevyFormTest, TheSummaryBelowAndAboveTheThresholdAndForACorrection)
 {
     TfrmSolidarityLevy& form = Open();
